On the account check's error page, pressing "Retry" gives no sign that anything is happening. The page looks the same until the server answers, so on a slow connection the button seems dead and invites more presses, each starting another request. The same silence applies when the app starts a check itself while that page is up. While a check runs behind the error page, the retry button should read "Checking…" and not accept presses. It should return to normal when the check fails again. The failure sentence and "Sign out" must stay available meanwhile.

`refresh()` takes a ticket from `m_refreshes`, gets the client and then waits for the answer. Between taking the ticket and the wait, it does nothing to the page. If the error view is up at that moment, it still shows the old sentence and an ordinary "Retry" button until the request ends. The user cannot tell a request in progress from a press that was lost.

The silence also has a cost. Each further press calls `refresh()` again, which takes a new ticket and makes the earlier one stale. The earlier answer is then dropped even if it was about to arrive. An impatient user therefore throws away requests that are already under way and waits for the latest one instead.

The natural place to announce the check is `refresh()` itself, straight after the ticket is taken. The alternative is to wrap only the callback behind the button, but checks also start when the app resumes and when an access event fires. A check started that way makes a press just as redundant, so the notice should follow the check and not its trigger. I limit it to `m_view == View::error` with a live `m_status`, because the loading view already says that something is pending.

Another option is `m_status->showLoading()`, which puts the placeholder in place of the failure. I decide against it because "Sign out" is an action inside the failure view and would disappear with it. A user whose server is slow would then be unable to leave until the request ended. Changing the words of the retry button and disabling it tells the user enough and leaves the sentence and "Sign out" where they are. `FailureView` already offers `setRetryText()` and `retryButton()`, so this needs nothing from other classes.

Disabling a button has a side effect that matters here. When a focused widget is disabled, Qt moves the keyboard focus to the next control, and on this page that is probably "Sign out". Someone who presses the space bar twice on "Retry" could sign out with the second press. `beginChecking()` therefore clears the focus before it disables the button, and notes in a dynamic property that the button had it. `endChecking()` gives the focus back only if nothing else in the window has taken it in the meantime.

The button also has to recover on each path where the page stays. A failure that is stored in `m_error` goes through `rebuild()`, which calls `showStatus()` for a status page, so `showStatus()` is the right place to call `endChecking()`. A successful answer clears the error and leads to another view, and the old page goes away together with its button. A refresh whose ticket is stale must not restore anything, since a newer one is still waiting and will do so when it ends.

One path needs its own attention. If `m_user` is eligible and the failure is not an authorisation failure, `refresh()` logs it and returns without calling `rebuild()`. That is usually right, because the shell is showing. However, an earlier 401 can have put up the error page while the eligible record stayed in `m_user`. Without a further step, a lost connection during the next check would leave the button disabled for good. This branch therefore calls `showStatus()` when `m_status` exists. In the shell `m_status` is null, so nothing happens there.

Take a gate with no record whose `m_error` is "Offline", and suppose the user presses "Retry" while the server is slow. Today the button keeps reading "Retry" and stays enabled, and a second press starts a second request. With the new behaviour it reads "Checking…" and is disabled at once, so the second press does nothing. If the request fails again as "Offline", the button reads "Retry" and is enabled under the same sentence.

Now take an eligible record behind an error page that came from a 401, and let the next check fail because the connection is lost. Today the branch returns and the 401's sentence remains. With the new behaviour that sentence still remains, because `m_error` is unchanged and `showStatus()` shows it again, and the button goes from "Checking…" back to "Retry". The decision about which view to show is the same in both cases.

Tests should hold back the server's answer and check the button's text and enabled state during the wait, then again after a failure. The case of a 401 followed by a network failure deserves its own test, since it is the easiest to break. Another should start two overlapping checks on the error page and confirm that the end of the older one leaves the button disabled until the newer one finishes. A keyboard test should confirm that "Sign out" does not receive the focus when "Retry" is pressed, and that "Retry" has it again after a failure.

@@ -3,6 +3,7 @@
  * and the last failure text. The constructor shows the loading page and starts reading the kept
  * copy, after which the server is asked. refresh() stores the answer or the failure and calls
  * rebuild(), which lets decide() pick a view and swaps the page if the view needs another one.
+ * While it waits behind the error page, that page's retry button is disabled and says so.
  * Returning to the app, access events and the pages' own callbacks lead back to refresh(). Since
  * the gate can be destroyed during a wait, the coroutines check a QPointer before they touch it
  * again.
@@ -89,6 +90,39 @@
     if (!time)
         return std::nullopt;
     return time->toMSecsSinceEpoch();
+}
+
+// What the retry button reads while a check runs.
+const QString kCheckingText = QStringLiteral("Checking…");
+// Set on a retry button that had the keyboard focus when it was disabled.
+constexpr const char *kHeldFocusProperty = "heldFocus";
+
+// Shows on the error page that a check runs. Only the retry button changes: the sentence stays
+// readable, and the user can still sign out while a slow server keeps the check waiting.
+void beginChecking(FailureView *failure)
+{
+    QPushButton *retry = failure->retryButton();
+    // Qt passes the focus of a disabled button on to the next control, which can be "Sign out": a
+    // second press of the space bar would then sign the user out. So the focus is given up first.
+    if (retry->hasFocus()) {
+        retry->setProperty(kHeldFocusProperty, true);
+        retry->clearFocus();
+    }
+    failure->setRetryText(kCheckingText);
+    retry->setEnabled(false);
+}
+
+// Makes the retry button usable again. Does no harm when no check was shown.
+void endChecking(FailureView *failure)
+{
+    QPushButton *retry = failure->retryButton();
+    failure->setRetryText(FailureView::kRetryText);
+    retry->setEnabled(true);
+    const bool heldFocus = retry->property(kHeldFocusProperty).toBool();
+    retry->setProperty(kHeldFocusProperty, false);
+    // Not taken from a control that the user went to during the wait.
+    if (heldFocus && !retry->window()->focusWidget())
+        retry->setFocus(Qt::OtherFocusReason);
 }
 
 // Takes its arguments by value and uses no gate, so the write can finish after the gate is gone.
@@ -224,6 +258,10 @@
     // Refreshes can overlap. If a second starts while the first still waits, the first one's
     // ticket is no longer current and its result is dropped, even if it arrives last.
     const quint64 ticket = m_refreshes.next();
+    // Whatever started this check, an error page that is up says that it runs. The newest refresh
+    // ends that through showStatus(), unless the page itself is replaced.
+    if (m_status && m_view == View::error)
+        beginChecking(m_status->failureView());
     // This local pointer keeps the client object alive through the wait, even if the gate goes.
     auto client = api();
     QJsonObject answer;
@@ -257,6 +295,10 @@
         // Offline while in the app: the user stays where they are.
         qCInfo(lcNetwork).noquote() << "the account check failed; keeping the last answer:"
                                     << chatFailureDetails(failure);
+        // An earlier refusal can still hold the error page in place of the shell. It keeps its
+        // sentence, but its retry button has to work again.
+        if (m_status)
+            showStatus();
         co_return;
     }
     // The old record stays in `m_user`, but the failure text takes precedence in decide() until a
@@ -348,6 +390,9 @@
 
 void AccountAccessGate::showStatus()
 {
+    // A refresh whose result counts comes through here if the status page stays, so the check
+    // shown on the retry button is over.
+    endChecking(m_status->failureView());
     if (m_view == View::error)
         m_status->showFailure(m_error.value_or(QString()));
     else
